The TextMatcher constructor spells out the same pair of loops twice to record which bytes the raw forms of a query character can start with. Have that rule stated once, so a later change to raw forms cannot reach one table and miss the other. Search results must stay the same.

The constructor fills two 256-entry tables in the plan. `next` gets the first bytes of the raw forms of the character after the anchor, or is all true when the anchor is the last character, and `first` gets the first bytes of the anchor's own forms. Both use the same rule: a single-byte form marks itself and a pair marks its byte 0. That rule is written as two loops for `next` and two more for `first`, differing only in the source and the target. If raw forms ever gain another shape, someone has to remember both copies, and a missed byte in either table would probably show up as a match that is silently not found.

I put the rule into a small helper, `MarkFirstBytes`, which takes a `RawForms` and the table to mark. The `first` loops currently read `plan->singles` and `plan->pairs`, but the plan is built from copies of `anchor->singles` and `anchor->pairs`, so passing `*anchor` gives the same bytes and lets both calls share one parameter type. A template that also accepts `RawPlan` would work, but it adds generality that nothing needs. The helper only sets entries to true and does not clear the table, which suits tables that start out value-initialised.

The branch for an anchor at the end of the query stays as it is, because `fill(true)` expresses a different rule. The lookup of the following character is still dereferenced without a check, exactly as today; the earlier pass over the keys should already have returned for a character without forms, so I leave that alone.

For the query "s", the forms are the bytes 0x53 and 0x73 and the full-width pairs 0x82 0x72 and 0x82 0x93. Both the present loops and the helper mark 0x53, 0x73 and 0x82 in `first`, while `next` is all true. For "qs" with q as the anchor, those same three bytes are marked in `next` either way. The existing test that compares `FoundInRecord` with `FoundIn` over `RecordSearchText` is the right guard, and its queries should include both anchor positions.

@@ -302,6 +302,16 @@
     return it != table.end() && it->first == key ? &it->second : nullptr;
 }
 
+// Marks in `marked` the byte each of the raw forms starts with.
+void MarkFirstBytes(const RawForms& forms, std::array<bool, 256>& marked) {
+    for (unsigned char single : forms.singles) {
+        marked[single] = true;
+    }
+    for (const auto& pair : forms.pairs) {
+        marked[pair[0]] = true;
+    }
+}
+
 // How often a raw form turns up in mail text, roughly: the anchor is the
 // query's character whose forms turn up least.
 double Frequency(unsigned char single) {
@@ -372,22 +382,11 @@
         auto plan = std::make_unique<RawPlan>(RawPlan{anchor->singles, anchor->pairs, anchorIndex,
                                                       keys.size() - anchorIndex, {}});
         if (anchorIndex + 1 < keys.size()) {
-            const RawForms* after = FormsOf(keys[anchorIndex + 1]);
-            for (unsigned char single : after->singles) {
-                plan->next[single] = true;
-            }
-            for (const auto& pair : after->pairs) {
-                plan->next[pair[0]] = true;
-            }
+            MarkFirstBytes(*FormsOf(keys[anchorIndex + 1]), plan->next);
         } else {
             plan->next.fill(true);
         }
-        for (unsigned char single : plan->singles) {
-            plan->first[single] = true;
-        }
-        for (const auto& pair : plan->pairs) {
-            plan->first[pair[0]] = true;
-        }
+        MarkFirstBytes(*anchor, plan->first);
         plan_ = std::move(plan);
     }
 }
